The sample import test can only be run as a whole. To look into one sample text that fails, a developer has to watch every other sample go through the wizard first, and then learns about only the first wrong cell of its table.

Let the environment variable KELVORIN_ONLY_SAMPLES restrict the run to samples whose file names contain one of its comma-separated words. Such a run should describe more of the wrong cells, keep each table's usual name, and fail when a word matches no sample that gets a table. Without words, the test must demand exactly what it does today.

The test case walks over the entries of `expected`, skips those whose kind is "none", and gives each remaining one a table named from `++number`. Nothing in that loop lets a developer leave a sample out. If the one of interest is the thirtieth, twenty-nine others are imported first.

The second inconvenience is in the cell comparison. The condition `!right && wrong++ == 0` describes a wrong cell only while `wrong` is still 0, so a table with three wrong cells yields one description and a total. That is sensible for a whole run, where a shifted column could flood the output. It is too little for someone who studies a single sample and wants to know whether the damage follows a column or a row.

The test framework can filter by test case name, but all samples share one case, so that filter does not help here. Turning each sample into a case of its own would mean registering cases from a JSON file at start-up, and the counts in `Way` would then need a home outside any case. An environment variable is much smaller, and the case already consults one, QT_FONT_DPI, in its skip condition.

I put the parsing into a small class, `Choice`, that takes the text of the variable. It splits at commas, trims blanks around each word and drops empty words. A name is taken when it contains any of the words, compared with regard to case. A part of a name is enough because sample file names can be long, and one word such as "dates" can then select a related group.

With the value "dates, semi", for example, the constructor keeps two words, "dates" and "semi". `Takes("dates.csv")` returns true through the first and `Takes("semicolon.csv")` through the second, while `Takes("tab.csv")` returns false. Under the present lines the same variable has no effect, and all three names would be imported if they were samples with a table.

An unset variable, an empty one, and one that holds only commas and blanks all leave `Choice` without words. `All()` is then true and every name is taken. I prefer this to treating a stray comma as an error, because it falls back to the stricter, complete run.

The most dangerous edge is a misspelt word. If it simply matched nothing, the loop would import nothing, compare nothing and report success. `Choice` therefore remembers for each word whether a name contained it, and the case fails for every word that stayed unmatched. For that to be reliable, `Takes` must go on through all words after the first hit: with "a,b" and the name "ab.csv", both words have to count as found.

The place of the call matters as well. I ask `Takes` only after entries of kind "none" have been skipped, so a word that fits nothing but such an entry remains unmatched and fails the case. That is the right answer, since no table is made for that entry and nothing would have been verified. The failure text says that no sample that gets a table has the word in its name, which covers both a misspelling and this situation.

The table number should not depend on the choice. I increment `number` before asking whether the sample is taken, so a sample that gets T17 in a whole run also gets T17 when it is imported alone. Messages from the two runs can then be compared directly. It also means that `CHECK(number > 25)` still holds in a restricted run, because it counts the samples that get a table, whether they are imported or not. Its comment speaks of imported samples, so it has to be reworded.

The checks on `way.boxes` and `way.suggestions` are different. Both require more than 10, and a run with one sample cannot reach that, since `Import` counts at most one box and one suggestion for each file. I keep both checks for a run without words and skip them only when a choice was made. A restricted run instead prints how many samples were imported, how many boxes were ticked and how many suggestions were followed, so that nobody mistakes it for the complete one. The comment in `Way` that states the need for more than ten gets the same qualification.

For the descriptions I replace the fixed comparison with a limit, `described`, which is 1 without words and 20 with them. In a whole run, `wrong++ < 1` is true exactly when `wrong++ == 0` was, because `wrong` starts at 0 and only grows. With three wrong cells, a whole run still describes one and a restricted run describes all three. With 25, the restricted run describes 20, while `wrong` still reaches 25. I keep a limit because a sample whose columns are all shifted would otherwise produce pages of text.

I read the variable with `qEnvironmentVariable` and convert it with `toStdString`, which gives UTF-8, the encoding in which the JSON library holds its strings. The temporary string lives until the constructor has finished, and `Choice` copies each word into its own `std::string`, so no view outlives its text. A file name that itself contains a comma cannot be written out in full, but a part of it without the comma selects it just as well.

The rules of `Choice` deserve test cases of their own, because a mistake there would quietly shrink a restricted run, and the import case normally runs without the variable. These cases need neither windows nor sample files, so they carry no skip condition. One pins down that texts without a word choose everything and leave nothing unmatched. Another covers trimming, matching by part and the regard to case, together with the one word that stays unmatched. A third covers a blank inside a word and a name that satisfies two words at once.

The variable has to be discoverable, so the comment at the top of the file names it and says what its words mean. Nothing outside this test needs to know about it. I add the standard headers that the new class uses directly, namely those for `std::min`, strings, string views and vectors, rather than depend on what other headers happen to include.

@@ -1,5 +1,8 @@
 // A newcomer at the real windows: each sample text becomes a new table with what the wizard
 // suggests, and every value arrives.
+//
+// To look into a few samples alone, set KELVORIN_ONLY_SAMPLES to parts of their file names,
+// separated by commas. More of the wrong cells are then described.
 
 #include "control/kelvorin.h"
 #include "database/drivers/register_drivers.h"
@@ -16,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvorin::tests {
 namespace {
@@ -76,10 +84,60 @@
   QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// Which samples a run imports: those whose names contain one of the words, or all of them when
+// there is no word.
+class Choice {
+ public:
+  // Words are separated by commas. Blanks around a word do not belong to it, and empty words do
+  // not count.
+  explicit Choice(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(','), text.size());
+      const std::string_view part = text.substr(0, end);
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        const std::size_t last = part.find_last_not_of(' ');
+        words_.push_back({std::string(part.substr(first, last - first + 1)), false});
+      }
+      // Behind the last word there is no comma to leave out.
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool All() const { return words_.empty(); }
+
+  // Whether the sample is wanted. Upper and lower case are told apart. Every word is tried, also
+  // after one has matched, so that Unmet names only words that match nothing.
+  bool Takes(const std::string& name) {
+    bool taken = All();
+    for (Word& word : words_)
+      if (name.find(word.text) != std::string::npos) {
+        word.met = true;
+        taken = true;
+      }
+    return taken;
+  }
+
+  // The words that no name given to Takes contained.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const Word& word : words_)
+      if (!word.met) unmet.push_back(word.text);
+    return unmet;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool met;
+  };
+  std::vector<Word> words_;
+};
+
 // What was offered on the way.
 struct Way {
-  // Counts of header boxes ticked and suggestions followed over all samples; the test case needs
-  // more than ten of each.
+  // Counts of header boxes ticked and suggestions followed over the imported samples; the test
+  // case needs more than ten of each when it imports all samples.
   int boxes = 0;
   int suggestions = 0;
 };
@@ -145,6 +203,41 @@
 
 }  // namespace
 
+TEST_CASE("A choice without words takes every sample") {
+  for (const char* text : {"", "  ", ",", " , ,"}) {
+    CAPTURE(text);
+    Choice choice(text);
+    CHECK(choice.All());
+    CHECK(choice.Takes("dates.csv"));
+    CHECK(choice.Unmet().empty());
+  }
+}
+
+TEST_CASE("A choice takes the samples whose names contain one of its words") {
+  Choice choice("dates, semi ,,tab.txt");
+  CHECK_FALSE(choice.All());
+  CHECK(choice.Unmet().size() == 3);
+  CHECK(choice.Takes("dates.csv"));
+  CHECK(choice.Takes("old dates.txt"));
+  CHECK(choice.Takes("semicolon.csv"));
+  CHECK_FALSE(choice.Takes("Dates.csv"));
+  CHECK_FALSE(choice.Takes("tab.csv"));
+  // Only the word that matched nothing is left.
+  const std::vector<std::string> unmet = choice.Unmet();
+  REQUIRE(unmet.size() == 1);
+  CHECK(unmet[0] == "tab.txt");
+}
+
+TEST_CASE("A word of a choice may contain blanks, and one name may match several words") {
+  Choice blanks(" two words ");
+  CHECK_FALSE(blanks.Takes("two.txt"));
+  CHECK(blanks.Takes("two words.txt"));
+  CHECK(blanks.Unmet().empty());
+  Choice both("a,b");
+  CHECK(both.Takes("ab.csv"));
+  CHECK(both.Unmet().empty());
+}
+
 // Skipped when there are no text samples or QT_FONT_DPI is set.
 TEST_CASE("A newcomer imports each sample into a new table, and every value arrives" *
           doctest::skip(!HasSamples("text") || !qEnvironmentVariableIsEmpty("QT_FONT_DPI"))) {
@@ -157,14 +250,21 @@
   const std::string shop = own.File("shop.mdb");
   REQUIRE(engine.CreateDatabase(shop, {}).ok());
   wizard::qt::QtPlatform platform;
+  Choice choice(qEnvironmentVariable("KELVORIN_ONLY_SAMPLES").toStdString());
+  // How many wrong cells of one table are described: more when somebody looks into a few samples.
+  const int described = choice.All() ? 1 : 20;
   int number = 0;
+  int imported = 0;
   Way way;
   // Entries of kind "none" get no table. The others become T1, T2 and so on, in the order
   // nlohmann::json iterates the object's keys.
   for (const auto& [name, what] : expected.items()) {
     if (what["kind"] == "none") continue;
     CAPTURE(name);
+    // Counted before the choice is asked, so that a sample's table has the same name in every run.
     const std::string table = "T" + std::to_string(++number);
+    if (!choice.Takes(name)) continue;
+    ++imported;
     {
       // The control lives only inside this block, so it is gone before the database file is opened
       // again to read it back.
@@ -192,19 +292,28 @@
       for (std::size_t c = 0; c < wanted[r].size(); ++c) {
         const std::string value = wanted[r][c].get<std::string>();
         const bool right = c < rows[r].size() && Same(rows[r][c], value);
-        // Only the first wrong cell of a table is described; wrong still counts all of them for
-        // the check below.
-        if (!right && wrong++ == 0)
+        // Only the first wrong cells of a table are described, as many as described says; wrong
+        // still counts all of them for the check below.
+        if (!right && wrong++ < described)
           FAIL_CHECK("record " << r + 1 << ", column " << c + 1 << ": '"
                                << (c < rows[r].size() ? rows[r][c] : "none") << "' is not '"
                                << value << "'");
       }
     CHECK(wrong == 0);
   }
-  // More than 25 samples must have been imported.
+  // More than 25 samples must get a table; those that the choice left out are counted, too.
   CHECK(number > 25);
-  CHECK(way.boxes > 10);
-  CHECK(way.suggestions > 10);
+  // A misspelt word must not pass for a sound import.
+  for (const std::string& word : choice.Unmet())
+    FAIL_CHECK("no sample that gets a table has '" << word << "' in its name");
+  if (choice.All()) {
+    CHECK(way.boxes > 10);
+    CHECK(way.suggestions > 10);
+  } else {
+    // A few samples cannot offer that much; the counts are told instead.
+    MESSAGE("imported " << imported << " of " << number << " samples; header boxes ticked: "
+                        << way.boxes << ", suggestions followed: " << way.suggestions);
+  }
 }
 
 }  // namespace kelvorin::tests
